A scripted answer registered with `Routes::Handle` can only be chosen by method and path, so a test for a paged list must write a handler that inspects the query itself. Registering `/list?start=20` is accepted today, but a request for `/list?start=20` does not find it. Let an exact route name query pairs after a `?` in its path, and match when the request carries them, whatever their order and whatever else the query holds. A route with more matching pairs should win over one with fewer, including the plain path. Prefix routes keep their present meaning.

`Serve` compares the registered path of an exact entry with `req.path` and nothing else. `req.path` is the percent-decoded path, while the query is stored separately in `req.query`. An entry registered as `/list?start=20` is therefore compared with `/list`, and the two never agree for an ordinary request. The registration is accepted silently and simply stays out of play. The only request that could reach it is one whose path contains an encoded question mark.

Take two entries for `GET`: `/list` with answer A, and then `/list?start=20` with answer B. For a request to `/list?start=20`, the present loop looks at the newer entry first, finds that `/list?start=20` differs from `/list`, moves on and picks A. With the new lines the newer entry matches with one pair, the plain entry matches with zero pairs, and B is chosen. For `/list?start=0` the newer entry does not match, so A is still the answer.

I want the condition to live in the path string because callers already pass one, and because `Entry` has only a method, a path, a prefix flag and a handler. A separate parameter or field would change the interface for something that a URL already expresses. A handler that branches on `Query` remains possible, and some routes of the program do read the query that way, but it is a lot of code for two fixed pages. It also means that a test cannot override one page without replacing the whole handler.

Precedence needs a decision, since the present loop stops at the first exact match. If it kept doing that, a plain `/list` registered after `/list?start=20` would hide it, and the outcome would depend on order in a surprising way. I count the matched pairs instead and let the higher count win, which follows the same idea as a longer prefix beating a shorter one. The comparison is strict and the walk still goes from newest to oldest, so among equal counts the latest registration stays. For plain paths every match counts zero, so the entry chosen is the same one that ends the search now.

Prefix entries need care because the loop no longer breaks. Once an exact match is found, `best` points to it, and comparing a prefix's length with that entry's path would be meaningless. I therefore skip prefixes as soon as `best_pairs` is zero or more. In the other direction, an exact match found after a prefix replaces it, because its count is always above the initial -1. `HandlePrefix` entries are still compared literally with `starts_with`, so a question mark has no special meaning there.

The route's query text goes through `ParseQuery`, so both sides are compared in decoded form: `/find?q=a+b` also matches a request that sends `q=a%20b`. Each wanted pair must occur somewhere in `req.query` with the same name and value. Extra pairs and a different order do no harm, and with a repeated name any of the values may satisfy the route. A bare name such as `?debug` parses to an empty value, so it asks for an empty value and does not match `debug=1`. A path that ends in a lone `?` asks for no pairs and ranks like the plain path.

I keep the literal comparison first in the helper. A route whose text contains a question mark that really belongs to the decoded path still matches as it does today. The cost is small: the walk now covers the whole table for each request, but the query text is only parsed when the part before the `?` already equals the request path. For a table of test routes that is fine under the shared lock.

A test should pin down the paged example in both registration orders, plus a request whose pairs come in another order with an extra one among them. It should also check that two matching pairs beat one, that a later registration of the same text replaces the earlier one, and that a query route beats a prefix. Finally, a request without the wanted pair should fall through to the plain path, or to the matching prefix when there is no plain path.

@@ -3,7 +3,8 @@
  * that build answers and decode queries. Registration appends entries under an exclusive lock;
  * Serve picks a handler under a shared lock, copies it out and runs it after unlocking. A wrapper,
  * when set, receives the chosen handler and decides whether to call it. AddRedirectChain is built
- * on the same table, as a single prefix route.
+ * on the same table, as a single prefix route. An exact route may name query pairs after a "?" in
+ * its path; it then matches only requests that carry them.
  */
 #include "testing/fake_connect/routes.h"
 
@@ -30,6 +31,21 @@
   return -1;
 }
 
+// Matches an exact route, "/path" or "/path?name=value&...", against a request. Gives the number
+// of query pairs the route names, or -1 when the route does not match. The request may carry
+// further pairs, and the order of the pairs does not matter.
+int MatchExact(std::string_view route, const RecordedRequest& req) {
+  // Comes first, so a "?" that was encoded in the request path is still found literally.
+  if (route == req.path) return 0;
+  size_t mark = route.find('?');
+  if (mark == std::string_view::npos || route.substr(0, mark) != req.path) return -1;
+  const Pairs wanted = ParseQuery(route.substr(mark + 1));
+  bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+    return std::find(req.query.begin(), req.query.end(), pair) != req.query.end();
+  });
+  return all ? static_cast<int>(wanted.size()) : -1;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -98,6 +114,8 @@
   return a;
 }
 
+// The path may end in a query, as in "/list?start=20": the route then answers only requests that
+// carry these pairs, and wins over routes for the same path that name fewer of them.
 void Routes::Handle(std::string method, std::string path, Handler handler) {
   std::unique_lock lock(mu_);
   entries_.push_back({std::move(method), std::move(path), false, std::move(handler)});
@@ -137,18 +155,23 @@
   {
     std::shared_lock lock(mu_);
     const Entry* best = nullptr;
-    // Walks from the newest entry to the oldest, so the first exact match is the latest
-    // registration and can end the search. A newer "*" entry therefore beats an older one that
-    // names the method.
+    // Query pairs named by the best exact match, -1 while there is no exact match.
+    int best_pairs = -1;
+    // Walks from the newest entry to the oldest and replaces an exact match only by one that names
+    // more query pairs, so among equals the latest registration stays. A newer "*" entry therefore
+    // beats an older one that names the method and as many pairs.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->method != "*" && it->method != req.method) continue;
       if (!it->prefix) {
-        if (it->path == req.path) {
+        int pairs = MatchExact(it->path, req);
+        if (pairs > best_pairs) {
           best = &*it;
-          break;
+          best_pairs = pairs;
         }
         continue;
       }
+      // Any exact match wins over every prefix.
+      if (best_pairs >= 0) continue;
       // The comparison is strict, so between equal prefixes the newer one, met first, stays. For
       // "/a/b/c", "/a/b/" replaces "/a/" whichever was registered first.
       if (req.path.starts_with(it->path) &&
